When a user picks a recording that is not an mp3 file, the refusal only says "ist keine mp3-Datei", or "ist zu groß" when it is over the size limit. Someone whose phone or dictation machine saved a WAV or M4A file under an mp3 name learns neither what the file is nor what to do. Both refusals should add a line that names the format and asks for a conversion to mp3, where the file's beginning shows WAV, AIFF, M4A, MP4, 3GP, Ogg, FLAC, AMR or DSS. Files not recognised as one of these keep today's messages.

Two of the refusals in readMp3File concern me. The first compares file.size() with MaxRecordingBytes and answers that the file is too large. The second runs after the whole file has been read: when HNXMp3Sniffer::looksLikeMp3 returns false, the user is told that the file "ist keine mp3-Datei". Both texts carry the file name, and the first also carries the limit in megabytes. Neither says anything about what the file contains.

That is a real gap for dictations, because the usual wrong file here is a perfectly good recording in another format. Phones tend to write M4A or 3GP, and dictation machines write WAV or DSS. Renaming such a file to ".mp3" does not change its content, so the sniffer rightly refuses it. The user then sees a file that plays elsewhere, has the right ending, and is said not to be an mp3 file. The missing information is the format and the remedy, which is to convert the file.

The size refusal needs the same line, and WAV is the reason. Uncompressed stereo sound at 44100 samples per second and 16 bits takes 176400 bytes per second, so it passes the limit of 200 MB after a little less than twenty minutes. Today that user reads only that the file is too large, may cut the recording into parts, and then learns at the second refusal that the format was wrong all along. A conversion to mp3 would probably have solved both problems at once.

I recognise the formats by their first bytes, not by the file name. The name is the very thing that misleads here, and the check already judges by content. A small constant table suits this: each row holds a mark, the offset of that mark, optionally a second mark at byte 8, and the name to show. HNXMp3Sniffer would be another possible home, but its interface answers only whether data is mp3 and how long a frame is. Naming other formats serves only these messages, so I keep it beside them.

The second mark matters because some containers are shared with content that is no recording. RIFF is used for films and pictures too, so only RIFF with WAVE at byte 8 counts as WAV. The "ftyp" mark at byte 4 also begins HEIC photos, which a phone user could easily pick by mistake. I therefore accept only the brands "M4A ", "mp42", "isom" and those beginning with "3gp". A HEIC file with the brand "heic" matches no row and keeps the plain message, which is better than calling a photo a recording. A less common brand of an MP4 file is treated the same way.

Take a small WAV file named diktat.mp3 that begins with RIFF, four bytes of length and WAVE. At present the result is "Die Datei", the name, and "ist keine mp3-Datei." With the table, the first row matches and the same text is followed by a new line: "Die Datei enthält eine Aufnahme im Format WAV. Bitte wandeln Sie sie zuerst in eine mp3-Datei um." A text file renamed to diktat.mp3 matches nothing, the addition is an empty string, and the message is identical to today's.

For a WAV file of 300 MB the size check still answers first and the file is still not read whole. I only peek at its first 12 bytes, which is as far as the longest row of the table reaches. If that peek fails it yields an empty array, no row matches, and the user gets the plain size message. An mp3 file over the limit begins with an ID3 tag or a frame header, so it gets no additional line either.

In the second refusal the bytes are already in memory and may be close to 200 MB. The lookup uses mid(), which copies what follows an offset above zero, so handing it the whole array would copy nearly the whole recording for every row whose mark stands at byte 4. Passing left(FormatHeadBytes) keeps each copy to 12 bytes at most. Short files are harmless as well: mid() beyond the end gives an empty array, and an empty array starts with none of the marks.

I append a separate sentence and leave the existing ones alone. Their translations stay valid, and anything that looks for the present wording still finds it at the start of the message. Only one new text needs translating, since the format name is an argument. Until a translation exists, the German sentence is shown. An empty result still means success, so the recording dialog, which takes the returned text as the problem, needs no change.

Tests should pin down a WAV and an M4A header under an mp3 name, each giving the old sentence plus the format. A file with "ftyp" and "heic" and a plain text file should give exactly the old message. For the size refusal, a sparse file just over MaxRecordingBytes with a WAV header should name WAV, while one filled with zeros should give the unchanged text. A real mp3 file must still return an empty string.

@@ -29,6 +29,30 @@
 
 // A megabyte at a time: large enough for few calls, small enough to stay in the caches.
 constexpr int CopyPieceBytes = 1024 * 1024;
+
+// How a recording in another format than mp3 begins. Containers that hold other things as well
+// (a RIFF file may be a film, an "ftyp" file a photo) tell their kind from byte 8 on.
+struct RecordingFormat {
+    int markAt; // where the mark stands in the file
+    const char *mark;
+    const char *kind; // what stands at byte 8; null where the mark alone tells the format
+    const char *name; // as the user knows it
+};
+constexpr RecordingFormat OtherFormats[] = {
+    {0, "RIFF", "WAVE", "WAV"},
+    {0, "FORM", "AIFF", "AIFF"},
+    {0, "FORM", "AIFC", "AIFF"},
+    {4, "ftyp", "M4A ", "M4A"},
+    {4, "ftyp", "mp42", "MP4"},
+    {4, "ftyp", "isom", "MP4"},
+    {4, "ftyp", "3gp", "3GP"},
+    {0, "OggS", nullptr, "Ogg"},
+    {0, "fLaC", nullptr, "FLAC"},
+    {0, "#!AMR", nullptr, "AMR"},
+    {0, "\002dss", nullptr, "DSS"},
+};
+// As many of a file's first bytes as the table above looks at.
+constexpr int FormatHeadBytes = 12;
 
 // The SQLite connection under the diary's database; null when the driver is another.
 sqlite3 *connectionHandle()
@@ -132,6 +156,31 @@
     bool m_finished = false;
     std::thread m_thread; // last: starts once the members above are there
 };
+
+// The name of the format a file's first bytes belong to; empty when it is none of OtherFormats.
+QString otherFormatName(const QByteArray &head)
+{
+    for (const RecordingFormat &format : OtherFormats) {
+        if (!head.mid(format.markAt).startsWith(format.mark))
+            continue;
+        if (!format.kind || head.mid(8).startsWith(format.kind))
+            return QString::fromLatin1(format.name);
+    }
+    return QString();
+}
+
+// A further line for the message that refuses a file: which recording it holds and what to do
+// about it. Empty when the format is not known.
+QString formatHint(const QByteArray &head)
+{
+    const QString format = otherFormatName(head);
+    if (format.isEmpty())
+        return QString();
+    return QLatin1Char('\n') +
+           RecordingText::tr("Die Datei enthält eine Aufnahme im Format %1. Bitte wandeln Sie sie zuerst in eine "
+                             "mp3-Datei um.")
+               .arg(format);
+}
 
 bool clearReference(int entryId, int audioId, QString *error)
 {
@@ -291,12 +340,14 @@
     if (file.size() > MaxRecordingBytes)
         return RecordingText::tr("Die Datei\n%1\nist zu groß. Ein Diktat darf höchstens %2 MB groß sein.")
             .arg(name)
-            .arg(MaxRecordingBytes / (1024 * 1024));
+                   .arg(MaxRecordingBytes / (1024 * 1024)) +
+               formatHint(file.peek(FormatHeadBytes));
     *bytes = file.readAll();
     if (file.error() != QFileDevice::NoError || bytes->size() != file.size())
         return RecordingText::tr("Die Datei\n%1\nkann nicht gelesen werden.").arg(name);
     if (!HNXMp3Sniffer::looksLikeMp3(*bytes))
-        return RecordingText::tr("Die Datei\n%1\nist keine mp3-Datei.").arg(name);
+        return RecordingText::tr("Die Datei\n%1\nist keine mp3-Datei.").arg(name) +
+               formatHint(bytes->left(FormatHeadBytes));
     return QString();
 }
 
